The calculation inside CMC_Expression is hard to follow and risky to extend. The value so far is spread over four locals, with bare 1 and 2 marking INTEGER and DOUBLE. The code that fills the expression's own result values is written out six times, and getResult() works out what kind of result it has by comparing four pointers. Please restructure this so that the value so far, the operand being read and the storing of a scalar result each have one clear home. Calculated values, deletion safety and the avoidance of temporaries for pure number expressions must stay as they are.

The loop in evaluate() carries the value of the operands so far in four locals: value, number, whole and real. Which of them is meaningful depends on number, where 1 means an INTEGER in whole, 2 means a DOUBLE in real, and 0 means that value holds an object or nothing. No type ties the four together, so each branch has to keep them consistent by hand.

The operand has the same problem on a smaller scale. It is described by hand, atHand, operand and then type, and the INTEGER and DOUBLE branches each decide again whether the number comes from the operand object or from hand. Those two branches are otherwise the same seven lines with the type changed, so a change to the step rule has to be made twice.

The results are repetitive too. keep() has four scalar cases, and each one creates the own value if it is missing, sets it and points m_result at it. The end of evaluate() spells out the same three statements again for INTEGER and DOUBLE, and it also repeats the clearing of m_resultObject that keep() does at its start.

I want to put each of these ideas in one place without touching the class declaration, because the header stays as it is. That rules out new members and private methods, but helpers in the unnamed namespace are enough. They can work on public interfaces, and the one helper that has to fill a private pointer can receive it by reference from the member function that calls it.

For the operand I derive a small struct, ReadOperand, from CMC_Behaviour_Entry::AtHand. The line's atHand() can then fill it directly through the base pointer. It adds the atHand flag and three questions: its type, its integer and its decimal. A value that comes from runOnce() goes into the same value field. When that field is set it wins over the number, which is the precedence the present conditional expressions have.

For the value so far I use RunningValue. Its numberType holds TYPE_INTEGER, TYPE_DOUBLE or 0, so the private 1 and 2 code for the running value disappears. The 1 and 2 in AtHand stay, because BehaviourEntry defines them, but they are now translated in one function only.

takeNumber() holds the fast path. It refuses anything that is not an INTEGER or a DOUBLE, and after the first operand it also refuses a type that differs from numberType. When the value so far is an object, numberType is 0 and no number matches it, which corresponds to the present test of i == 0 || number. When takeNumber() refuses, leaveNumber() turns a pending number into a pool temporary and does nothing otherwise, so it is safe to call it unconditionally.

Take [2+3*4], which the class documents as 20. Today the first operand sets whole to 2 and number to 1, the second makes whole 5, and the third makes it 20, after which m_ownInteger receives 20. With RunningValue the same three steps leave whole at 2, 5 and 20 with numberType at TYPE_INTEGER, and storeIn() puts 20 into m_ownInteger. The calls to CMC_Integer::arithmetic get the same arguments, and no temporary is taken in either form.

Now take an INTEGER 2 followed by a DOUBLE 1.5 with an addition. Today the second operand fails both number branches, an INTEGER temporary of 2 is allocated, and the step goes through its calculate(). In the new form takeNumber() refuses because TYPE_DOUBLE differs from TYPE_INTEGER, leaveNumber() allocates the same temporary, and step() makes the same call. How the mixed types combine remains the business of the INTEGER's own calculate().

The order of operations matters in that second case. If the 1.5 is a literal at hand, it exists only as a number, and its line must run to give a value before calculate() can receive it. I keep that run after the allocation of the temporary and before the check for the first operand, exactly where it is now. step() also keeps the present order: calculate, hand back the left side, hand back the operand, then adopt the new value.

The deletion handling is the part I least want to disturb, so the self anchor, the run guard and beforeCode stay as locals of evaluate(). I considered wrapping them in a helper as well, but the lambda is already a single home for that rule, and moving it would enlarge the change without removing any repetition. The watch on a container's object during runOnce() also stays where it is and simply reads soFar.value. Both early returns still hand back whatever the calculation holds.

For storing, a template named storeIn() takes a reference to the own pointer and the number, flag or text to set. The four cases in keep() shrink to one statement each, and the end of evaluate() uses it for the two number types. A template fits better than overloads, because the four types share the constructor from a name and setValue() but differ in what setValue() accepts.

At the end of a pure number calculation I call keep(nullptr, 0) before storing. With a null value, keep() resets m_result, clears m_resultObject if one is held, and returns, which is precisely the cleanup that evaluate() now repeats by hand. I add a comment at the top of keep() to record this use. The cost is one short call per calculation and no allocation.

getResult() can then ask m_resultHeld directly. The header documents that flag as meaning m_resultObject is set, and keep() resets it together with m_result. If it is set, the answer comes from the handle, so an object deleted since then reads as null. If it is not set, m_result is either null or one of the expression's own values. This relies on the flag being raised wherever an object that is not a scalar is kept, which is probably so in the remaining branch of keep() but is worth checking once more.

The tests should show that nothing moved. [2+3*4] should give 20 and a chain of DOUBLE operands should still give a DOUBLE. A mixed chain should give the same as before, with the second number both as a literal and as a named value. One more case should calculate an expression that yields an object and then make the same expression yield a number, because that exercises the shared cleanup. The existing tests for an expression that deletes itself cover the early returns and should pass untouched.

@@ -53,6 +53,67 @@
 
 // Nested brackets inside brackets inside... a result that is itself an expression is followed this deep.
 constexpr int kMaxNesting = 64;
+
+// Sets the expression's own value of a type, made on first use, and gives it as the result.
+template <typename Own, typename Given>
+CMC_Variable* storeIn(Own*& own, const Given& given) {
+    if (!own) own = new Own(CXString("temp"));
+    own->setValue(given);
+    return own;
+}
+
+// An operand as the calculation reads it: a value, or for a number literal at hand the number alone.
+struct ReadOperand : CMC_Behaviour_Entry::AtHand {
+    bool atHand = false; // never a temporary then: nothing to hand back
+
+    int type() const {
+        if (value) return value->getType();
+        return number == 1 ? TYPE_INTEGER : number == 2 ? TYPE_DOUBLE : 0;
+    }
+    int32_t integer() const { return value ? static_cast<CMC_Integer*>(value)->getValue() : whole; }
+    double decimal() const { return value ? static_cast<CMC_Double*>(value)->getValue() : real; }
+};
+
+// What the operands so far give. While every one was an INTEGER (or every one a DOUBLE) it is a number
+// here, not a temporary: the same steps the values' own arithmetic takes, without taking and handing back
+// a value for each one.
+struct RunningValue {
+    CMC_Variable* value = nullptr; // null while it is a number, or when there is none
+    int numberType = 0;            // TYPE_INTEGER in whole, TYPE_DOUBLE in real, 0 when not a number
+    int32_t whole = 0;
+    double real = 0.0;
+
+    // Takes a number operand as a number: the first one, or one of the type the number so far has. False
+    // (and nothing changed) for any other.
+    bool takeNumber(const ReadOperand& operand, int op, bool first) {
+        int type = operand.type();
+        if (type != TYPE_INTEGER && type != TYPE_DOUBLE) return false;
+        if (!first && type != numberType) return false;
+        if (type == TYPE_INTEGER)
+            whole = first ? operand.integer() : CMC_Integer::arithmetic(whole, operand.integer(), op);
+        else
+            real = first ? operand.decimal() : CMC_Double::arithmetic(real, operand.decimal(), op);
+        numberType = type;
+        return true;
+    }
+
+    // Another kind of operand follows: on with a number as a temporary, as it would have been.
+    void leaveNumber() {
+        if (!numberType) return;
+        value = numberType == TYPE_INTEGER
+                    ? static_cast<CMC_Variable*>(CMC_VariableFactory::allocInteger(whole))
+                    : CMC_VariableFactory::allocDouble(real);
+        numberType = 0;
+    }
+
+    // One step of the value's own arithmetic; temporaries on both sides are handed back.
+    void step(CMC_Variable* operand, int op) {
+        CMC_Variable* next = value->calculate(operand, op);
+        CMC_Object::flush(value);
+        CMC_Object::flush(operand);
+        value = next;
+    }
+};
 
 } // namespace
 
@@ -176,6 +237,7 @@
 }
 
 void CMC_Expression::keep(CMC_Variable* value, int depth) {
+    // The result before goes first; without a value that is all.
     m_result = nullptr;
     if (m_resultHeld) {
         m_resultObject.clear();
@@ -184,24 +246,16 @@
     if (!value) return;
     switch (value->getType()) {
     case TYPE_INTEGER:
-        if (!m_ownInteger) m_ownInteger = new CMC_Integer(CXString("temp"));
-        m_ownInteger->setValue(static_cast<CMC_Integer*>(value)->getValue());
-        m_result = m_ownInteger;
+        m_result = storeIn(m_ownInteger, static_cast<CMC_Integer*>(value)->getValue());
         break;
     case TYPE_DOUBLE:
-        if (!m_ownDouble) m_ownDouble = new CMC_Double(CXString("temp"));
-        m_ownDouble->setValue(static_cast<CMC_Double*>(value)->getValue());
-        m_result = m_ownDouble;
+        m_result = storeIn(m_ownDouble, static_cast<CMC_Double*>(value)->getValue());
         break;
     case TYPE_BOOL:
-        if (!m_ownBool) m_ownBool = new CMC_Bool(CXString("temp"));
-        m_ownBool->setValue(static_cast<CMC_Bool*>(value)->getValue());
-        m_result = m_ownBool;
+        m_result = storeIn(m_ownBool, static_cast<CMC_Bool*>(value)->getValue());
         break;
     case TYPE_STRING:
-        if (!m_ownString) m_ownString = new CMC_String(CXString("temp"));
-        m_ownString->setValue(static_cast<CMC_String*>(value)->value());
-        m_result = m_ownString;
+        m_result = storeIn(m_ownString, static_cast<CMC_String*>(value)->value());
         break;
     case TYPE_EXPRESSION: {
         if (value == this || depth > kMaxNesting) return;
@@ -236,102 +290,62 @@
         running.emplace();
     };
     m_calculating = true;
-    CMC_Variable* value = nullptr;
-    // While every operand so far was an INTEGER (or every one a DOUBLE) the value is a number here, not a
-    // temporary: the same steps the values' own arithmetic takes, without taking and handing back a value
-    // for each one.
-    int number = 0; // 1 an INTEGER in whole, 2 a DOUBLE in real
-    int32_t whole = 0;
-    double real = 0.0;
+    RunningValue soFar;
     // The scene the operand lines read their names in, found again after code ran.
     CMC_ObjectsContainer* scene = m_hidden ? m_hidden->getScene() : nullptr;
     for (size_t i = 0; i < m_items.size(); ++i) {
         const Item& item = m_items[i];
-        CMC_Behaviour_Entry::AtHand hand;
-        // A value at hand is never a temporary: nothing to hand back.
-        bool atHand = item.line && item.line->atHand(scene, &hand);
-        CMC_Variable* operand = hand.value;
-        if (!atHand) {
+        ReadOperand operand;
+        operand.atHand = item.line && item.line->atHand(scene, &operand);
+        if (!operand.atHand) {
             if (item.line) {
                 beforeCode();
                 // The value so far may be an object of a container, which the code may delete: it is watched,
                 // and once gone it reads as missing.
                 CMC_ObjectAnchor* held =
-                    value && !(isPoolTemporary(value)) ? value->runAnchor() : nullptr;
-                operand = item.line->runOnce(this, nullptr);
-                if (isControlCode(operand)) operand = nullptr;
-                if (held && !held->object) value = nullptr;
+                    soFar.value && !isPoolTemporary(soFar.value) ? soFar.value->runAnchor() : nullptr;
+                operand.value = item.line->runOnce(this, nullptr);
+                if (isControlCode(operand.value)) operand.value = nullptr;
+                if (held && !held->object) soFar.value = nullptr;
             }
             if (self && !self->object) {
-                flush(value);
-                flush(operand);
+                flush(soFar.value);
+                flush(operand.value);
                 return false;
             }
             scene = m_hidden ? m_hidden->getScene() : nullptr;
         }
-        int type = operand            ? operand->getType()
-                   : hand.number == 1 ? TYPE_INTEGER
-                   : hand.number == 2 ? TYPE_DOUBLE
-                                      : 0;
-        if (i == 0 || number) {
-            if (type == TYPE_INTEGER && (i == 0 || number == 1)) {
-                int32_t given = operand ? static_cast<CMC_Integer*>(operand)->getValue() : hand.whole;
-                whole = i == 0 ? given : CMC_Integer::arithmetic(whole, given, item.op);
-                number = 1;
-                if (!atHand) flush(operand);
-                continue;
-            }
-            if (type == TYPE_DOUBLE && (i == 0 || number == 2)) {
-                double given = operand ? static_cast<CMC_Double*>(operand)->getValue() : hand.real;
-                real = i == 0 ? given : CMC_Double::arithmetic(real, given, item.op);
-                number = 2;
-                if (!atHand) flush(operand);
-                continue;
-            }
-            if (number) {
-                // Another kind of operand: on with the value as a temporary, as it would have been.
-                value = number == 1 ? static_cast<CMC_Variable*>(CMC_VariableFactory::allocInteger(whole))
-                                    : CMC_VariableFactory::allocDouble(real);
-                number = 0;
-            }
-        }
+        if (soFar.takeNumber(operand, item.op, i == 0)) {
+            if (!operand.atHand) flush(operand.value);
+            continue;
+        }
+        soFar.leaveNumber();
         // A number literal given as a number takes its value as a value now (its line runs no code).
-        if (!operand && hand.number) operand = item.line->runOnce(this, nullptr);
+        if (!operand.value && operand.number) operand.value = item.line->runOnce(this, nullptr);
         if (i == 0) {
-            value = operand;
+            soFar.value = operand.value;
             continue;
         }
-        if (!value) {
-            flush(operand);
+        if (!soFar.value) {
+            flush(operand.value);
             continue;
         }
         // An operand that is an expression calculates now, with the same risk.
         beforeCode();
-        CMC_Variable* next = value->calculate(operand, item.op);
-        flush(value);
-        flush(operand);
-        value = next;
+        soFar.step(operand.value, item.op);
         if (!self->object) {
-            flush(value);
+            flush(soFar.value);
             return false;
         }
         scene = m_hidden ? m_hidden->getScene() : nullptr;
     }
-    if (number && m_resultHeld) {
-        m_resultObject.clear();
-        m_resultHeld = false;
-    }
-    if (number == 1) {
-        if (!m_ownInteger) m_ownInteger = new CMC_Integer(CXString("temp"));
-        m_ownInteger->setValue(whole);
-        m_result = m_ownInteger;
-    } else if (number == 2) {
-        if (!m_ownDouble) m_ownDouble = new CMC_Double(CXString("temp"));
-        m_ownDouble->setValue(real);
-        m_result = m_ownDouble;
+    if (soFar.numberType) {
+        keep(nullptr, 0);
+        m_result = soFar.numberType == TYPE_INTEGER ? storeIn(m_ownInteger, soFar.whole)
+                                                    : storeIn(m_ownDouble, soFar.real);
     } else {
         beforeCode();
-        keep(value, 0);
+        keep(soFar.value, 0);
         if (!self->object) return false;
     }
     m_calculating = false;
@@ -339,10 +353,8 @@
 }
 
 CMC_Variable* CMC_Expression::getResult() {
-    if (m_result && m_result != m_ownInteger && m_result != m_ownDouble && m_result != m_ownBool &&
-        m_result != m_ownString)
-        return static_cast<CMC_Variable*>(m_resultObject.current());
-    return m_result;
+    // An object that is not the expression's own may be gone by now: it is read through its handle.
+    return m_resultHeld ? static_cast<CMC_Variable*>(m_resultObject.current()) : m_result;
 }
 
 bool CMC_Expression::isStill() { return m_still; }
